The decay analysis behind the reverberation checks is verified here against a single known decay, a lone tone that falls by 60 dB in 0.45 s. An analysis that is right only near 0.45 s, or that lets one octave band leak into another, would still pass, although the rooms are expected to lie between 0.3 and 0.6 s with bass that rings longer than treble. Please check it against known decays across that range, against a signal whose bass and treble decay at different rates, and check the energy decay curve itself against values that can be worked out by hand.

The opening comment of this file makes two claims about the room: its reverberation times are about 0.3 to 0.6 s, and the bass rings longer than the treble. Both claims are only as good as the analysis that reads the times, so that analysis needs its own check against signals whose decay is known exactly. Today ReadsTheDecayOfADecayingTone does this with tones at 125, 1000 and 8000 Hz, but the decay time 0.45 is written into the tone formula and into the expectation.

That leaves two gaps. The first is the range: 0.45 s is the middle of 0.3 to 0.6 s, and neither end is tried. To take an extreme example, a reverberationTime that always returned 0.45 would satisfy all three present expectations. The second gap is band separation. Each present signal holds one tone at the centre of the band being analysed, so the band filter has nothing to reject. A filter that passed everything would read the same time, yet the claim about bass and treble depends on the filter keeping them apart.

The range is easy to cover by trying 0.3, 0.45 and 0.6 s at each of the three frequencies. I keep 0.45 s and the absolute tolerance of 0.005 s, so the existing check stays exactly as strict as it is. A concrete case is the 125 Hz tone. At t = 0.1 s the present envelope is 10^(-3 * 0.1 / 0.45), about 0.215, which is roughly 13.3 dB down. With a decay time of 0.3 s the envelope at the same instant is 0.1, exactly 20 dB down, and the expected result becomes 0.3. The constant 0.45 from my example would miss that by 0.15 s.

For band separation I add a 125 Hz tone with a decay time of 0.6 s to a 4000 Hz tone with a decay time of 0.3 s and analyse the sum twice. The 125 Hz band has to give 0.6 and the 4000 Hz band 0.3. An analysis without a working filter would return one and the same time for both bands, so at least one expectation would fail. The declaration of reverberationTime promises fourth-order edges at centre / sqrt 2 and centre * sqrt 2. The two tones are five octaves apart, so each is rejected by roughly 108 dB in the other band, and the existing 0.005 s tolerance should hold there too.

Both tests need the same kind of signal, so the tone loop moves into a small helper, decayingTone, which takes the sample rate, the frequency and the decay time. I could copy the loop into the second test instead, but then the envelope formula would exist twice and the two versions could drift apart. The helper keeps the present formula and the length of one second. At the slowest decay, 0.6 s, the tone has fallen by 100 dB when it stops, so the truncation is far below the -25 dB at which the fit ends.

The third piece is energyDecayCurve, the Schroeder integration that the same header declares next to reverberationTime. A decaying signal would serve, but a constant one is simpler to reason about: with n equal samples, the energy left from sample i onwards is (n - i) / n of the total. With 1000 samples the curve must read 0 dB at sample 0, about -3.01 dB at sample 500, -10 dB at sample 900 and -20 dB at sample 990. These values pin down the direction of integration, the normalisation to the total energy and the use of energy instead of amplitude decibels.

In that test I assert that the curve has at least as many values as the signal before I index it, so that a short curve gives a clean failure and not an out-of-range read. I do not demand an exact length, because the header promises only the 0 dB at sample 0. The sample values are 0.5, not 1.0, so a curve that forgot to normalise would be about 24 dB off at every point.

I considered one more case, the result 0 that the header promises when the decay never reaches -25 dB. I leave it out because a signal that triggers it is awkward to build: even a steady one-second tone reaches -25 dB close to its end, since the backward integral runs out there. Such a test would depend on how the filter treats the last samples, and that is not a closed form.

What remains is small. The helper returns a std::vector<float>, so I include <vector> directly and do not rely on another header for it. The opening comment gains a line saying that the analysis is checked as well. When an expectation in the tone test fails, its message names the decay time next to the frequency, because the frequency alone no longer identifies the case.

@@ -1,5 +1,6 @@
 // The room sounds like a furnished living room: reverberation times of about 0.3 to 0.6 s, and
-// the bass rings longer than the treble.
+// the bass rings longer than the treble. The analysis that reads these times is itself checked
+// against signals whose decay is known in closed form.
 
 #include "TestSupport.h"
 #include "simroom/DecayAnalysis.h"
@@ -10,11 +11,25 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace simroom
 {
 namespace
 {
+/** One second of a tone that falls by 60 dB in `decayTime` seconds. */
+std::vector<float> decayingTone(double fs, double frequencyHz, double decayTime)
+{
+    std::vector<float> tone(static_cast<std::size_t>(fs));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / fs;
+        tone[i] = static_cast<float>(std::pow(10.0, -3.0 * t / decayTime) *
+                                     std::sin(2.0 * std::numbers::pi * frequencyHz * t));
+    }
+    return tone;
+}
+
 struct RoomCase
 {
     std::uint64_t seed;
@@ -58,18 +73,41 @@
 
 TEST(DecayAnalysisTest, ReadsTheDecayOfADecayingTone)
 {
-    // Closed form: a tone at the band centre that falls by 60 dB in 0.45 s.
+    // Closed form: tones at the band centre, with decay times across the range of the rooms.
     const double fs = 48000.0;
     for (double centre : {125.0, 1000.0, 8000.0})
     {
-        std::vector<float> tone(static_cast<std::size_t>(fs));
-        for (std::size_t i = 0; i < tone.size(); ++i)
+        for (double decayTime : {0.3, 0.45, 0.6})
         {
-            const double t = static_cast<double>(i) / fs;
-            tone[i] = static_cast<float>(std::pow(10.0, -3.0 * t / 0.45) *
-                                         std::sin(2.0 * std::numbers::pi * centre * t));
+            const auto tone = decayingTone(fs, centre, decayTime);
+            EXPECT_NEAR(reverberationTime(tone, fs, centre), decayTime, 0.005)
+                << centre << " Hz, " << decayTime << " s";
         }
-        EXPECT_NEAR(reverberationTime(tone, fs, centre), 0.45, 0.005) << centre << " Hz";
+    }
+}
+
+TEST(DecayAnalysisTest, ReadsTheDecayOfEachBandSeparately)
+{
+    // A slowly falling bass tone and a quickly falling treble tone in one signal.
+    const double fs = 48000.0;
+    auto mix = decayingTone(fs, 125.0, 0.6);
+    const auto treble = decayingTone(fs, 4000.0, 0.3);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] += treble[i];
+    EXPECT_NEAR(reverberationTime(mix, fs, 125.0), 0.6, 0.005);
+    EXPECT_NEAR(reverberationTime(mix, fs, 4000.0), 0.3, 0.005);
+}
+
+TEST(DecayAnalysisTest, DecayCurveOfASteadySignalIsTheShareOfEnergyLeft)
+{
+    // Closed form: of 1000 equal samples, (1000 - i) / 1000 of the energy is left at sample i.
+    const std::vector<float> steady(1000, 0.5f);
+    const auto curve = energyDecayCurve(steady);
+    ASSERT_GE(curve.size(), steady.size());
+    for (std::size_t i : {0u, 500u, 900u, 990u})
+    {
+        const double left = (1000.0 - static_cast<double>(i)) / 1000.0;
+        EXPECT_NEAR(curve[i], 10.0 * std::log10(left), 1e-4) << "sample " << i;
     }
 }
 
